The JSON from the dump command says whether a slider or drop-down is interactable, but not its setting or what it accepts. Show a slider's value and range and a drop-down's selected index and options, so script authors can choose valid arguments for slide and choose.

For an object with a `Selectable`, `dumpJson` writes one control-specific field here, `interactable`. That is all it says about the control as a control. A `Slider` and a `Dropdown` are both `Selectable`s, so someone who reads a dump learns that they can be used, but not how they are set. The `slide` command needs a number inside the slider's range and `choose` needs the exact text of an option, so both are guesses unless the author reads the app's code or opens the list first.

The components already expose all of this: `value()`, `minValue()`, `maxValue()` and `wholeNumbers()` on the slider, `value()` and `options` on the drop-down. I put the state in an object of its own, `slider` or `dropdown`, next to `interactable`. A single shared `value` field would mix a position in a range with an index into a list. Working the slider's state out from the fill image would be fragile, because the fill follows the value through its anchors and says nothing about the minimum and maximum.

Take an interactable slider from 0 to 50 that stands at 12.5. At present this part of its entry holds only `interactable` as true. With the change it also gets `slider` with value 12.5, min 0.0, max 50.0 and wholeNumbers false. A drop-down with the options Red, Green and Blue and index 1 gets `dropdown` with value 1 and the three texts in their own order. The index is zero-based, as `Dropdown::value()` returns it.

Slider numbers go through `round2`, so that float noise does not reach the output; a value of 0.126 therefore reads 0.13. An empty drop-down gives an empty array. Buttons and other selectables get no new field, and `interactable` keeps its place and meaning. A test should pin down both objects for known controls, the order of the options, and the absence of both fields on a plain button. Any check that compares the complete dump of a slider or drop-down would have to expect the extra field, which still has to be checked.

@@ -84,6 +84,23 @@
     return s;
 }
 
+// Adds to an object's dump entry what the slide and choose commands need to know: a slider's value
+// and range (two decimals), a drop-down's zero-based index and its option texts.
+void addControlState(nlohmann::ordered_json& entry, const GameObject& object) {
+    if (const auto* slider = object.getComponent<Slider>()) {
+        entry["slider"] = {{"value", round2(slider->value())},
+                           {"min", round2(slider->minValue())},
+                           {"max", round2(slider->maxValue())},
+                           {"wholeNumbers", slider->wholeNumbers()}};
+    }
+    if (const auto* dropdown = object.getComponent<Dropdown>()) {
+        // Assigned one by one, so that the options stay an array whatever their number and texts.
+        nlohmann::ordered_json& state = entry["dropdown"];
+        state["value"] = dropdown->value();
+        state["options"] = dropdown->options;
+    }
+}
+
 // Looks at clipping only. An object lying on top of the node is noticed later, by the raycast in
 // checkHit.
 bool visibleNode(const UiNode& node) {
@@ -326,6 +343,7 @@
         }
         if (Selectable* s = node.object->getComponent<Selectable>()) {
             j["interactable"] = s->isInteractable();
+            addControlState(j, *node.object);
         }
         // The map finds an entry by object but is sorted by address, so the walk order is kept
         // separately in the vector.
